The projector lamp test skips the probes that land close to a border between the picture's quadrants, including the seams where the picture repeats. A blend, a dark line or a foreign colour along those borders would therefore go unnoticed. These probes should be checked too: each must show the wall colour of a quadrant beside the border, within the usual tolerance. The checks on probes away from the borders should stay as strict as they are.

The loop turns each wall point into a texel position (s, t) inside one repeat of a 64-texel picture. It then drops the probe when either coordinate is less than 2 texels from 32, below 2 or above 62. The comment gives the reason: with nearest filtering, the pixel may show either side of the border, so a single expected colour would be unfair. That is a good reason not to demand one colour, but the code goes further and demands nothing. A seam drawn between repeats, or a filter that mixes neighbouring quadrants, would leave its marks mostly in the places the test ignores.

The uncertainty is small and known. The existing checks already rely on the computed position being within 2 texels of what is drawn. So for a probe near a border, the possible colours are those of the quadrants found 2 texels to either side in s and in t. Near one border that normally means two colours, and near a crossing of borders it means all four. The picture repeats, so a position just below 0 or above 64 has to wrap round before its quadrant is chosen.

I considered narrowing the 2-texel margin instead, but that would make the result depend on rounding and on where in the pixel the sample falls. I also considered accepting any of the four quadrant colours at every border probe, which is simpler but would let a swapped quadrant pass. Picking the closest of the colours actually possible at that position, and handing it to ProbeTally::Check, keeps the 3-level tolerance. It also means a failure message names the colour that came nearest. I choose closeness by the largest channel difference, because the tolerance applies per channel. If any candidate is within tolerance, the chosen one is too.

Take a probe at s = 31, t = 10. Today it meets the `continue` and its pixel is never read. With the new check the candidates come from s = 29 and s = 33, so the pixel must be about (204, 51, 0) or (0, 204, 102). An even mix of the two, about (102, 128, 51), is roughly 102 levels off in red from both and counts as wrong. A probe at s = 63, t = 63 wraps to 1 on its far side, so all four quadrants are allowed there. A probe at s = 10, t = 10 is still held to quadrant 0 alone, as it is now.

The border probes get a tally of their own. If they went into the existing one, they would help satisfy the requirement of more than 200 probes, and that would quietly weaken it. They also stay out of `quadrants_seen`, which should record only unambiguous hits. I require at least one border probe per lamp, so that the new check cannot pass by testing nothing. The probe grid is dense enough that this probably holds with plenty to spare.

The expected wall colour is now needed in two places, so the grey and the doubling belong in one small function, and the choice of quadrant in another. For probes away from the borders the wrapped choice gives the same quadrant as the present comparison with 32. The remaining assumption is that the projector picture really is drawn with nearest filtering. The comment in the loop says so, and the new check turns that statement into something the test enforces.

@@ -11,6 +11,37 @@
 
 // The projected picture's four quadrants, as make_mesh_scenes.py paints them.
 const glm::vec3 kQuadrants[4] = {{255, 64, 0}, {0, 255, 128}, {128, 128, 255}, {64, 0, 200}};
+
+// The colour of the grey wall under a quadrant of the picture.
+glm::vec3 wall_colour(int quadrant) {
+  const glm::vec3 grey(0.4f * 255);
+  return glm::min(2.0f * kQuadrants[quadrant] / 255.0f * grey, glm::vec3(255));
+}
+
+// The quadrant at texel column s and row t, which may lie a little outside 0..64: the picture repeats.
+int quadrant_at(float s, float t) {
+  auto second_half = [](float x) { return std::fmod(x + 64, 64.0f) >= 32; };
+  return second_half(t) * 2 + second_half(s);
+}
+
+// Of the wall colours two texels to either side of (s, t), the one closest to the pixel `got`.
+glm::vec3 closest_side(u32 got, float s, float t) {
+  const glm::vec3 have(float((got >> 16) & 255), float((got >> 8) & 255), float(got & 255));
+  glm::vec3 best(0);
+  float best_off = 256;
+  for (const float ds : {-2.0f, 2.0f}) {
+    for (const float dt : {-2.0f, 2.0f}) {
+      const glm::vec3 want = wall_colour(quadrant_at(s + ds, t + dt));
+      const glm::vec3 d = glm::abs(have - want);
+      const float off = std::max({d.x, d.y, d.z});
+      if (off < best_off) {
+        best = want;
+        best_off = off;
+      }
+    }
+  }
+  return best;
+}
 
 TEST_F(MeshFrame, ALampsPictureFallsOnTheWallWhereItsProjectionSays) {
   for (const char* name : {"projector_directional", "projector_spot"}) {
@@ -26,8 +57,7 @@
     const glm::mat4 to_picture = glm::translate(glm::mat4(1), {0.5f, 0.5f, 0}) * glm::scale(glm::mat4(1), {0.5f, 0.5f, 1}) *
                                  projection * glm::inverse(lamp_world);
     show(std::string(name) + ".ase", false);
-    const glm::vec3 grey(0.4f * 255);
-    ProbeTally tally;
+    ProbeTally tally, edge_tally;
     int quadrants_seen = 0;
     for (float u = 0.05f; u < 0.96f; u += 0.03f) {
       for (float v = 0.05f; v < 0.96f; v += 0.03f) {
@@ -35,18 +65,23 @@
         const glm::vec4 q = to_picture * glm::vec4(p, 1);
         // Texel column and row (rows from the picture's top) with the picture repeating.
         const float s = (q.x / q.w - std::floor(q.x / q.w)) * 64, t = (q.y / q.w - std::floor(q.y / q.w)) * 64;
-        // Nearest filtering: probes near a quadrant's edge may show either side.
+        const u32 got = at(project(numbers_, p));
+        // Nearest filtering: probes near a quadrant's edge may show either side, but no mix of them.
         auto near_edge = [](float x) { return std::fabs(x - 32) < 2 || x < 2 || x > 62; };
-        if (near_edge(s) || near_edge(t)) continue;
-        const int quadrant = (t >= 32) * 2 + (s >= 32);
+        if (near_edge(s) || near_edge(t)) {
+          edge_tally.Check(got, closest_side(got, s, t), u, v);
+          continue;
+        }
+        const int quadrant = quadrant_at(s, t);
         quadrants_seen |= 1 << quadrant;
-        const glm::vec3 want = glm::min(2.0f * kQuadrants[quadrant] / 255.0f * grey, glm::vec3(255));
-        tally.Check(at(project(numbers_, p)), want, u, v);
+        tally.Check(got, wall_colour(quadrant), u, v);
       }
     }
     EXPECT_GT(tally.probes, 200);
     EXPECT_EQ(quadrants_seen, 15);
     EXPECT_EQ(tally.wrong, 0) << tally.wrong << " probes off, first " << tally.first;
+    EXPECT_GT(edge_tally.probes, 0);
+    EXPECT_EQ(edge_tally.wrong, 0) << edge_tally.wrong << " probes off at the edges, first " << edge_tally.first;
   }
 }
 
